The SIGKILL durability test opens the profile itself after every killed writer, so a writer hardly ever starts on the log that a killed one left behind, and being killed while recovering that log goes untested. The test also reads back only the current round's writes, and it would not directly notice a profile that a writer moved aside during its own start-up. Please cover writers killed one after another with no other open in between. Reported writes should still be present at the end of the whole run, and a moved-aside profile should fail the test at the next check.

The test promises two things: a write that the writer reported is in the profile afterwards, and the profile always opens without being moved aside. Each round starts a writer, kills it with SIGKILL, drains its reports and then calls `SettingsStore::Open` in the test process to look at the result. That last step is what limits the coverage.

The store keeps its data in an SQLite database with a WAL journal. When the test's own store goes out of scope at the end of a round, it is the last connection to the file, and SQLite then normally folds the log into the database and removes it. So the next writer probably finds a clean file. The comment in the loop says that every fifth round is killed while "recovering the previous round's log", but the test has already recovered that log itself before the next writer starts.

The missing case is the interesting one for crash safety. A player's game can die, be restarted and die again during start-up, with nothing clean in between. Recovery then runs on a log whose previous recovery was itself interrupted. To reach that state, writers have to follow each other directly, and the profile must be opened by the test only after several of them are dead.

There is a second gap in what is read back. After each round the loop checks only the values in `done`, which are that round's reports. Once the loop ends, the test runs `IntegrityCheck` and compares the order of the reported numbers, but it does not look at the stored values again. An integrity check says that the database structure is sound. It does not say that a particular key still exists.

The third gap concerns files moved aside. `quarantinedPath()` describes only what happened when that one store object was opened. A writer opens the profile too, presumably through the same class, and if it found damage it would rename the file and start afresh in its own process. The test would then open the fresh file, see an empty `quarantinedPath()` and capture no log entry about damage. If that writer died without reporting anything, the round would pass.

Two examples show the difference. Suppose a writer reports 10, 11 and 12 and is killed. The present loop opens the profile, reads 10 from `k10`, 11.5 from `k11` and 12 from `k12`, and requires `next` to be at least 13. If `k11` disappeared in some later round, the present lines would not read it again, and the run could still pass. With a final look at the whole list, the same loss makes `GetFloat` return the default of -1 instead of 11.5, and the test fails.

Now suppose that the next writer in line is killed three milliseconds after its start without a report, and a third one reports 13 before it is killed. In the present loop, the profile is opened by the test between each of these three. In a chain it is opened only once, after all of them, and must then hold 10, 11.5, 12 and 13.5 with `next` at 14 or more. The second and third writers really do start on what a killed process left.

I could change the existing loop so that it opens the profile only every few rounds. That would weaken a check that is useful as it stands, because opening after each kill shows exactly which round lost something. I prefer to leave that test's rhythm alone and add a second test for the chains. Both need the same way of killing a writer and the same checks on the profile, so I move those two pieces into `KillWriter` and `CheckProfile` instead of copying them.

Both helpers use fatal assertions, so they return `void`, and `KillWriter` hands the reports back through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a writer that could not be started. The round number used to be attached to several messages. A `SCOPED_TRACE` in the loop now supplies it for every assertion made during that round, including those in the helpers.

For files moved aside, I rely on the documented name: a damaged profile is renamed to its own path followed by `.corrupt-` and a time. Counting names with that prefix in the profile's folder catches a rename by any process. Each test uses its own fresh folder, so nothing left over from another run can be counted. The check sits in `CheckProfile`, so it fails at the next opening. At present such an event would probably surface only through the ordering check at the end, if later writers started counting again from the beginning.

The first writer in each chain is timed from its first report, so that it normally leaves a log with real writes in it. The other four are timed from their start with a random delay between 0 and 15000 microseconds. How long start-up and recovery take depends on the machine, so I do not aim at a narrower window. Some of these writers may die before they open the file, some during recovery and some after further writes. All three outcomes are legitimate, and any reports from them join the list to be checked.

A start-up kill may well yield no reports, and that must not count as a failure. `CheckProfile` therefore skips the `next` comparison only when its list is empty. In the chain test I pass it the whole list so far, so `next` is compared even when the last writers of a chain reported nothing. The first test keeps checking the current round's writes inside the loop and looks at the full list once at the end, which avoids rereading a growing list in every round.

The numbers must still rise across the entire chain. A writer that recovered an incomplete log would probably resume from an older `next` and report a number again. The strict comparison between neighbouring reports catches that even if the rewritten value is correct. I also keep a lower bound of one report per chain on average, because a run in which no writer got as far as a write would prove nothing about durability.

I do not assert that a log file exists between two writers. That would tie the test to how the store manages its files, while the contract speaks only of values that survive and a profile that opens. The test should pin down exactly that: after any sequence of kills, the same file opens, nothing has been set aside, and the reported values are there with their kinds. The loop comment also needs correcting, since recovery of a killed writer's log belongs to the chain test.

@@ -1,5 +1,6 @@
 // A writer process is killed with SIGKILL at random moments; every write it reported complete
 // must be in the profile afterwards, and the profile must always open without being moved aside.
+// That includes writers that start on the log of a killed one and are killed in turn.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,6 +74,21 @@
     return poll(&p, 1, timeoutMs) == 1;
 }
 
+// Runs one writer, kills it and puts the writes it reported in `done`. The delay counts from the
+// writer's first report when `midStream`, otherwise from its start.
+void KillWriter(const std::string& path, bool midStream, int delayUs, std::vector<int32_t>& done) {
+    Child c = SpawnWriter(path);
+    ASSERT_GT(c.pid, 0) << "could not start " << KORVATH_STORE_WRITER;
+    if (midStream) WaitReadable(c.out, 5000);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    kill(c.pid, SIGKILL);
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    done = DrainReports(c.out);
+    close(c.out);
+}
+
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     std::string result = "cannot open";
@@ -86,6 +103,38 @@
     return result;
 }
 
+// Counts the damaged copies of the profile in its folder, whichever process moved them aside.
+int CountMovedAside(const std::string& path) {
+    const std::filesystem::path profile(path);
+    const std::string prefix = profile.filename().string() + ".corrupt-";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(profile.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    return count;
+}
+
+// Opens the profile, which must never have been moved aside and must hold every write in `done`
+// (in the order they were reported).
+void CheckProfile(const std::string& path, const std::vector<int32_t>& done) {
+    engine::LogCapture log;
+    auto store = SettingsStore::Open(path);
+    ASSERT_EQ(store->backing(), SettingsStore::Backing::File);
+    ASSERT_TRUE(store->quarantinedPath().empty());
+    ASSERT_EQ(log.Count("damaged"), 0);
+    ASSERT_EQ(CountMovedAside(path), 0) << "a writer moved the profile aside";
+    for (int32_t i : done) {
+        const std::string key = "k" + std::to_string(i);
+        if (i % 2 == 0) {
+            ASSERT_EQ(store->GetInt(key, -1), i);
+        } else {
+            ASSERT_EQ(store->GetFloat(key, -1.0f), static_cast<float>(i) + 0.5f);
+        }
+    }
+    if (!done.empty()) {
+        ASSERT_GE(store->GetInt("next"), done.back() + 1);
+    }
+}
+
 TEST(StoreDurability, EveryReportedWriteSurvivesSigkill) {
     korvath::test::TempDir dir;
     const std::string path = dir / "profile.db";
@@ -98,45 +147,53 @@
     std::vector<int32_t> reported;
     int killedBeforeFirstWrite = 0;
     for (int round = 0; round < kRounds; ++round) {
-        Child c = SpawnWriter(path);
-        ASSERT_GT(c.pid, 0) << "could not start " << KORVATH_STORE_WRITER;
+        SCOPED_TRACE("round " + std::to_string(round));
         // Most rounds are killed mid-stream; every fifth is killed during start-up (opening,
-        // creating the schema, recovering the previous round's log).
-        if (round % 5 != 0) WaitReadable(c.out, 5000);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        kill(c.pid, SIGKILL);
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-        auto done = DrainReports(c.out);
-        close(c.out);
+        // creating the schema).
+        std::vector<int32_t> done;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(path, round % 5 != 0, delayUs(rng), done));
         if (done.empty()) ++killedBeforeFirstWrite;
         reported.insert(reported.end(), done.begin(), done.end());
 
-        engine::LogCapture log;
-        auto store = SettingsStore::Open(path);
-        ASSERT_EQ(store->backing(), SettingsStore::Backing::File) << "round " << round;
-        ASSERT_TRUE(store->quarantinedPath().empty()) << "round " << round;
-        ASSERT_EQ(log.Count("damaged"), 0);
-        for (int32_t i : done) {
-            if (i % 2 == 0) {
-                ASSERT_EQ(store->GetInt("k" + std::to_string(i), -1), i) << "round " << round;
-            } else {
-                ASSERT_EQ(store->GetFloat("k" + std::to_string(i), -1.0f), static_cast<float>(i) + 0.5f)
-                    << "round " << round;
-            }
-        }
-        if (!done.empty()) {
-            ASSERT_GE(store->GetInt("next"), done.back() + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckProfile(path, done));
     }
     // The test means something only when it really cut through a stream of writes.
     EXPECT_GE(static_cast<int>(reported.size()), kRounds);
     EXPECT_EQ(IntegrityCheck(path), "ok");
+    // No later round undid what an earlier one reported.
+    ASSERT_NO_FATAL_FAILURE(CheckProfile(path, reported));
     // Reports are consecutive across rounds: no write was lost and redone by the next writer.
     for (size_t i = 1; i < reported.size(); ++i) ASSERT_GT(reported[i], reported[i - 1]);
     RecordProperty("writes", static_cast<int>(reported.size()));
     RecordProperty("killed_before_first_write", killedBeforeFirstWrite);
 }
 
+// Within a chain nothing but writers opens the profile, so each one after the first starts on
+// what a killed writer left, and may be killed while it recovers the log.
+TEST(StoreDurability, ReportedWritesSurviveKillsInARow) {
+    korvath::test::TempDir dir;
+    const std::string path = dir / "profile.db";
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delayUs(0, 15000);
+
+    constexpr int kChains = 8;
+    constexpr int kWritersPerChain = 5;
+    std::vector<int32_t> reported;
+    for (int chain = 0; chain < kChains; ++chain) {
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        for (int writer = 0; writer < kWritersPerChain; ++writer) {
+            // The first writer is cut mid-stream; the others are timed from their start.
+            std::vector<int32_t> done;
+            ASSERT_NO_FATAL_FAILURE(KillWriter(path, writer == 0, delayUs(rng), done));
+            reported.insert(reported.end(), done.begin(), done.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckProfile(path, reported));
+    }
+    EXPECT_GE(static_cast<int>(reported.size()), kChains);
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+    for (size_t i = 1; i < reported.size(); ++i) ASSERT_GT(reported[i], reported[i - 1]);
+}
+
 }  // namespace
